The log cache tests check too little of what the cache promises. The capacity case looks only at how many records are waiting and at the newest one, so held calls replayed out of order could go unnoticed. The start-order case confirms that initialisation is complete only after the start has returned, not when the held calls run. Please also cover a replay requested before the start, a repeated replay, cleared calls, the holding of every simplified operation, and an ads call made after the start. A mistake here silently loses, repeats or reorders early records.

The cache makes a few simple promises. Calls made before the SDK has started are kept, up to a limit of 100, and then run oldest first once it has started. DwhLogCache says that Replay does nothing before the start and that Clear empties it. I want each of these promises to have a check that fails when the promise is broken, and the present checks are thinner than that in several spots.

The clearest gap is in TheCacheKeepsTheNewestHundred. It makes 120 ActionLog calls with Time running from 0 to 119, and its comment says that Time 20 to 119 survive. After the start it asserts that 100 records wait and that the last one has Time 119. Suppose the replay swapped two neighbours, so that the queue held 20, 22, 21, 23 and so on up to 119. The size would still be 100 and the last Time would still be 119, so the test would pass. The claim in the comment is therefore only partly checked.

Comparing every waiting record with its expected Time closes that gap. Record i must have Time 20 + i, so record 0 is 20 and record 99 is 119. In the swapped example, record 1 holds 22 where 21 is expected, and the test fails at that position. The same loop confirms that the retention record has gone: it was queued first, so it is the one that makes room when the 101st record arrives. The existing check on the last record stays, because it states the intent directly.

The order of the held calls also deserves a check that does not pass through the pipeline. A queued record has been through the log's checks and a second bounded queue, so a failure there does not say which part is wrong. DwhLogCache::Hold accepts any function, so I can hold small probes that only append their number to a vector. With three probes the vector must read 0, 1, 2 after the start. A fixture helper suits this, because two tests need the same probes, and the vector belongs beside it so that it outlives any call still held when a test ends.

The probes also make it cheap to cover a replay that comes too early. I hold three, call Replay before any start, and expect the vector to be empty and the cache still to hold 3. Both halves matter: running the calls early would send them into a pipeline that is not ready, while dropping them would lose the records. After Start has run them, a second Replay must leave the count at 3, because a call that stayed in the cache would otherwise produce a duplicate record.

Clear needs a case in which something is held afterwards. If I only cleared the cache and started the SDK, an empty result could also come from a replay that never happened. So the test holds two probes, clears the cache, holds one more and then starts. The expected result is a vector with the single value 0. If clearing had failed, the vector would be 0, 1, 0, so the two outcomes are easy to tell apart even though the numbering begins again.

DwhSimplifyLog promises that each of its operations can be called at any time. It has seven: ActionLog, AdsLog, FunnelLog, LevelLog, PropertyLog, ResourceLog and SessionLog. I call them one after another before the start and expect the cache to grow by one each time, so an operation that bypasses the cache is identified by its index. I stop at the cache size on purpose. Asserting the replayed records for all seven would bring in each operation's own rules about accepted values, which is a different subject and would make the test fail for unrelated reasons.

The other side of that promise is what happens after the start. The lines under "Once started, calls go straight through" use StagePassed, which is probably not a call the cache ever holds, so they say little about the held kind. An AdsLog call through DwhSimplifyLog at that point is a better witness. Its record must be the newest one waiting, with AdWhere equal to DoubleOffline, and the cache must still be empty. A call that was wrongly held would fail both checks.

PartsStartInPriorityOrder has a timing gap. It reads VantorMain::InitComplete after Init has returned, so it would pass even if the cache had been replayed before the flag was set. I hold one probe that stores the value of InitComplete at the moment it runs. If the replay came too early, the stored value would be false while the final check still saw true. Starting the variable at false also covers a replay that does not happen at all.

I considered checking the timing only through the pipeline's too-early warning, but that depends on a message, whereas the probe reads the state itself. I also leave out a case that stops the SDK and then holds calls again. It would depend on how the flag is reset when the SDK ends, and that still has to be checked before a test relies on it.

Little else has to change. The tests now use std::function and vectors of their own, and they call the cache directly, so the file should include <functional>, <vector> and the cache's header itself. The fixture still does not start the SDK, so its comment remains true. No production code is involved, and the existing expectations all stay in place.

@@ -1,7 +1,11 @@
 // Calls made before the SDK has started: held, then replayed in order.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "game/publisher/DwhLogCache.h"
 #include "game/publisher/DwhSimplifyLog.h"
 #include "game/publisher/VantorGameLog.h"
 #include "game/publisher/support/PublisherFixture.h"
@@ -15,7 +19,20 @@
 
 // Adds no SetUp that starts the SDK, so each test decides what happens before the start and when
 // it comes.
-class DwhLogCacheTest : public PublisherFixture {};
+class DwhLogCacheTest : public PublisherFixture {
+protected:
+    /// Holds `count` calls that touch no pipeline: each only adds its number to `ran`.
+    void HoldProbes(int count) {
+        for (int i = 0; i < count; ++i) {
+            nlohmann::ordered_json arguments;
+            arguments["number"] = i;
+            DwhLogCache::Instance().Hold("Probe", arguments, [this, i] { ran.push_back(i); });
+        }
+    }
+
+    /// The numbers of the probes that have run, in the order they ran.
+    std::vector<int> ran;
+};
 
 // The held calls end up behind the retention record, because the start queues that one before it
 // replays the cache.
@@ -44,6 +61,10 @@
     EXPECT_EQ(Waiting().back()["Difficulty"], "Normal");
     EXPECT_EQ(Waiting().back()["Status"], "Pass");
     EXPECT_EQ(Waiting().back()["Duration"], 300);
+    // So does an operation that the cache holds before the start.
+    DwhSimplifyLog::AdsLog("Reward", "DoubleOffline");
+    EXPECT_EQ(Waiting().back()["AdWhere"], "DoubleOffline");
+    EXPECT_EQ(DwhLogCache::Instance().Size(), 0u);
 }
 
 // The game's own ad reporter and shop services must end in the same pipeline as direct calls. The
@@ -63,6 +84,47 @@
     EXPECT_EQ(record["Amount"], 42);
 }
 
+// A replay asked for before the start must neither run the held calls nor lose them. Once the
+// start has run them, another replay has nothing to repeat.
+TEST_F(DwhLogCacheTest, HeldCallsRunOldestFirstAndOnlyOnce) {
+    HoldProbes(3);
+    DwhLogCache::Instance().Replay();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(DwhLogCache::Instance().Size(), 3u);
+
+    Start();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    DwhLogCache::Instance().Replay();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+// Looks only at the cache: which values a record accepts is the pipeline's matter.
+TEST_F(DwhLogCacheTest, EverySimplifiedOperationIsHeldBeforeTheStart) {
+    const std::vector<std::function<void()>> operations = {
+        [] { DwhSimplifyLog::ActionLog("Main", "Store", 1, 0); },
+        [] { DwhSimplifyLog::AdsLog("Reward", "shop"); },
+        [] { DwhSimplifyLog::FunnelLog("Tutorial", "Start", 0); },
+        [] { DwhSimplifyLog::LevelLog(1, 100, 1, "Normal", "Pass"); },
+        [] { DwhSimplifyLog::PropertyLog("Theme", "Dark", 0); },
+        [] { DwhSimplifyLog::ResourceLog("Sink", "gem", "gem", "gem", 40); },
+        [] { DwhSimplifyLog::SessionLog(12, "StoreUI"); },
+    };
+    for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i]();
+        EXPECT_EQ(DwhLogCache::Instance().Size(), i + 1) << "operation " << i;
+    }
+}
+
+// The probe held after the clearing shows that the start did replay.
+TEST_F(DwhLogCacheTest, ClearedCallsAreNotReplayed) {
+    HoldProbes(2);
+    DwhLogCache::Instance().Clear();
+    EXPECT_EQ(DwhLogCache::Instance().Size(), 0u);
+    HoldProbes(1);
+    Start();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+}
+
 // Of 120 calls the 20 oldest are pushed out, leaving Time 20 to 119. Replaying those 100 behind
 // the retention record makes 101 for a queue that holds 100, so the oldest goes.
 TEST_F(DwhLogCacheTest, TheCacheKeepsTheNewestHundred) {
@@ -72,6 +134,8 @@
     std::vector<json> waiting = Waiting();
     ASSERT_EQ(waiting.size(), 100u);  // the retention record went first and made room again
     EXPECT_EQ(waiting.back()["Time"], 119);
+    // No gap and no swap on the way there.
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i]["Time"], 20 + static_cast<int>(i));
 }
 
 // Builds a pipeline by hand, outside VantorMain. The early call is warned about but not refused:
@@ -93,7 +157,12 @@
     options.http = &http;
     options.background = false;
     VantorMain sdk(std::move(options));
+    // The held call reads the flag while Init is still running: the replay must come after it is set.
+    bool completeAtReplay = false;
+    DwhLogCache::Instance().Hold("Probe", nlohmann::ordered_json::object(),
+                                 [&completeAtReplay] { completeAtReplay = VantorMain::InitComplete(); });
     std::vector<std::string> order = sdk.Init();
+    EXPECT_TRUE(completeAtReplay);
     EXPECT_EQ(order, (std::vector<std::string>{"VantorData", "Retention", "PlayTime", "VantorConfig", "DWHLog"}));
     EXPECT_TRUE(VantorMain::InitComplete());
 }
